The sample tests check a run of sounds only when it is rendered in a single call. A live speaker gets its sounds one at a time. Pin down that a tune, a rest and a tone rendered this way give the same samples, with the announced lengths, at common device rates.

The SquareWave tests here check what RenderSquareWave returns for a whole list: measured pitch, and a total length equal to llround(seconds * kRate). A live queue works differently. SdlSpeaker keeps a SquareWave as a member and receives one SoundSegment per Queue call, so it probably calls RenderSegment each time and relies on the clock carried in that struct. If that clock were mishandled between calls, a check on the result of RenderSquareWave would not necessarily say so, and a wrong SegmentSamples could go unnoticed too.

I want a direct comparison: render the segments one by one through a SquareWave that lives across the calls, then require the result to equal RenderSquareWave for the same list. Comparing only the sizes would be weaker, because a wrong phase or a tone that starts late can leave the length intact. Going through the real device would bring in timing and SDL, which this question does not need. The helper also checks after every segment that the buffer ends where wave.Samples plus SegmentSamples said it would, so a wrong prediction fails at its own segment.

The tune is a good input because its notes do not fall on whole samples. At T255 and L64 a note lasts 240 / (255 * 64) s, which is about 648.53 samples at 44100. With the sample clock kept across segments, the first note takes 649 samples and the second 648, since two notes come to about 1297.06. Rounding each note alone would give 1298. At 22050 a note is about 324.26 samples, so the first takes 324 and the second 325. The present length check uses only kRate, so I also run 22050 and 48000, where the fractions fall differently.

After the tune I append a rest of 4 ticks and a 1900 Hz tone of 1 tick, so that the comparison also crosses from sound to silence and back. The default amplitude is 6000 both in SquareWave and in RenderSquareWave, so the samples can be compared exactly, without a tolerance. The rate is streamed into the comparison's message so that a failure there names it. No existing check changes.

@@ -41,6 +41,20 @@
   return static_cast<double>(at.size() - 1) * rate / static_cast<double>(at.back() - at.front());
 }
 
+// The segments rendered one call at a time on one sample clock, as a live queue gets
+// them; each must end at the sample that SegmentSamples announced.
+std::vector<int16_t> RenderOneByOne(const std::vector<SoundSegment>& segments, int rate) {
+  SquareWave wave;
+  wave.SampleRate = rate;
+  std::vector<int16_t> all;
+  for (const SoundSegment& seg : segments) {
+    const int64_t end = wave.Samples + SegmentSamples(wave, seg);
+    RenderSegment(wave, seg, all);
+    EXPECT_EQ(static_cast<int64_t>(all.size()), end);
+  }
+  return all;
+}
+
 TEST(SquareWave, FrequencyMeasuredFromSamplesWithinOnePercent) {
   for (double hz : {55.0, 440.0, 523.25, 1046.5, 1900.0, 2000.0, 7902.13}) {
     const std::vector<SoundSegment> tone = {{hz, 0.25}};
@@ -66,6 +80,15 @@
   for (const SoundSegment& seg : tune.segments) seconds += seg.Seconds;
   const std::vector<int16_t> s = RenderSquareWave(tune.segments, kRate);
   EXPECT_EQ(s.size(), static_cast<size_t>(std::llround(seconds * kRate)));
+}
+
+TEST(SquareWave, OneSegmentAtATimeGivesTheSameSamplesAsTheWholeRun) {
+  std::vector<SoundSegment> segs = ParseMusicMacro("MBMLT255L64O3C>C<C>C<C>C<C>C<C").segments;
+  segs.push_back({0, 4 / sys::TICKS_PER_SECOND});
+  segs.push_back({1900, 1 / sys::TICKS_PER_SECOND});
+  for (int rate : {22050, kRate, 48000}) {
+    EXPECT_EQ(RenderOneByOne(segs, rate), RenderSquareWave(segs, rate)) << rate;
+  }
 }
 
 TEST(SquareWave, FrequencyAboveNyquistIsSilence) {
